When a flash has several windows on a screen other than the first window's, each of those windows picks its own refresh for a step, so boxes side by side there can change one refresh apart. Windows that share the first window's screen already change together. We want the same for windows sharing any screen, because a step should appear at once across a screen.

In FrameLock::present, leaderSlot is set only when a window after the first has the same screen() as views_.front(), and its value always comes from presenters_[0]. Every other window gets std::nullopt and goes through plain present(), where its own presenter chooses the refresh. The comment there says that windows of one screen count the same refreshes and so change together, but the condition applies this to the first window's screen alone. Two boxes on a second screen count the same refreshes as each other, yet nothing ties their slots together.

Take window 0 on screen X and windows 1 and 2 on screen Y, and suppose presenter 1 has queued its step for refresh 501. Today window 2 compares Y with X, gets no leaderSlot and calls present(), so its presenter may well settle on 502. With the change, window 1 is recorded as the leader for Y, window 2 finds it, reads 501 from lastSlot() and calls presentOn() with 501. If all three windows are on X and presenter 0 reports 900, windows 1 and 2 both get 900 today and still do, because window 0 is always the first to be recorded for X.

I keep the leaders in a map local to present(), from screen to window index, and fill it as the loop goes. Handing presenter 0's slot to every window would be wrong, since the counters of two screens are unrelated. Following the window just before in the list fails when windows of different screens alternate. Working out the groups once when the flash begins would need new state in the class and would go stale if a window moved to another screen, whereas the present code asks for screen() at each step, and I want to keep that.

The delicate case is a window that misses the step because keepsUp() is false. Its lastSlot() would belong to an earlier step, so it must not lead. Recording the leader only after that check, beside the inFlight_ entry, takes care of this: if window 1 misses the step, window 2 becomes the leader for Y and picks its own slot. The first window is exempt from the keepsUp() check, so it leads its screen at every step. When a leader has no slot to give, the later windows fall back to present(), as they do today on the first screen. Where the leader's refresh can no longer be met, presentOn() is documented to act as present(), so a late follower needs no extra handling here.

A test should use a presenter factory whose presenters record their calls, with three windows over two screens. It should check that the third window gets presentOn() with the second window's slot, and that it gets present() when the second window does not keep up or has no slot. A case with every window on one screen should confirm that the first presenter's slot is still the one passed on. The two-screen cases depend on the test platform offering a second screen, which still has to be checked.

@@ -133,12 +133,16 @@
 }
 
 void FrameLock::present(std::uint64_t serial, std::vector<StepShown> rows) {
+    // For each screen, the first of its windows to take this step; the later ones there follow it.
+    // Kept for this step alone, as a window may move to another screen between two steps.
+    std::map<const QScreen*, std::size_t> leaders;
     // Rows past the presenters, or presenters past the rows, are left out: with two windows and
     // three rows, the third row is dropped.
     for (std::size_t i = 0; i < presenters_.size() && i < rows.size(); ++i) {
         StepShown& row = rows[i];
         // The first screen sets the pace; one that cannot follow it misses the step rather than
-        // queueing without end.
+        // queueing without end. It leads no other window in this step, as its last slot belongs to
+        // an earlier one.
         if (i > 0 && !presenters_[i]->keepsUp()) {
             row.skipped = true;
             row.shownUs = monotonicMicroseconds();
@@ -148,13 +152,14 @@
         // The row waits under its serial until recordPresented matches it with the presenter's
         // report.
         inFlight_[i][serial] = row;
-        // Windows of one screen count the same refreshes: boxes there change together.
+        // Windows of one screen count the same refreshes: boxes there change together, whichever
+        // screen it is. Counts of two screens have nothing to do with each other, so a slot is
+        // handed on within one screen only.
+        const auto [leader, leads] = leaders.try_emplace(views_[qsizetype(i)]->screen(), i);
         const std::optional<std::uint64_t> leaderSlot =
-            i > 0 && views_[qsizetype(i)]->screen() == views_.front()->screen()
-                ? presenters_[0]->lastSlot()
-                : std::nullopt;
-        // On the first window's screen the step goes on the slot the first presenter last used;
-        // elsewhere, or while that presenter has no slot yet, each presenter picks its own.
+            leads ? std::nullopt : presenters_[leader->second]->lastSlot();
+        // A later window's step goes on the slot its screen's leader last used; the leader itself,
+        // and a window whose leader has no slot yet, leave the choice to their own presenter.
         if (leaderSlot)
             presenters_[i]->presentOn(views_[qsizetype(i)]->picture(), serial, *leaderSlot);
         else
